The tests for seeking, writing past the end and exact reads run against memory streams only, although file streams promise the same behaviour through the same interface. Where the two differ, notably in where resizing leaves the position, the file side is barely pinned down.

File streams should go through the same seek and exact-read cases as memory streams. The tests should also cover growing a file, creating over an existing file, write-only access, copying between files and memory, whole-stream saving and loading, and descriptor ownership. Existing checks must stay as strict as they are.

The seek test and the exact-read test each begin by declaring a TMemoryStream and then use almost nothing that belongs to that class. Seek, Read, WriteBuffer, Size, Position and ReadBuffer are all declared on TStream. The one exception is the final View() call in the seek test, which TStream does not have. So these cases describe the shared interface, but only one implementation has to satisfy them.

That matters because the two implementations have little in common underneath. A memory stream keeps its own position and size, and it has to fill a gap with zeros itself. A handle stream relies on the descriptor for its position, and it inherits the default Size(), which seeks to the end and back. A mistake in that round trip would move the position, and a test on TMemoryStream cannot reveal it, because that class overrides Size().

I therefore turn the two test bodies into functions that take a TStream&, named checkSeekOriginsAndReadWrite and checkExactReadRaises. The memory tests keep their names and call these functions, and a file test calls each of them as well. Copying the bodies into file tests would be simpler at first, but the copies could drift apart. A typed test suite is another option, yet a file stream needs a path and a mode while a memory stream needs neither. It would need a factory for each type, which is a lot of machinery for two cases.

The View() check needs a replacement that works on any stream. A small helper, contents, remembers the position, reads Size() bytes from the start with ReadBuffer, and restores the position. It relies on exact reads, so a stream that reports too large a size raises an exception instead of yielding padded text. The memory test still compares View() with the result, and the shared function has already compared the same bytes with the literal, so the direct view is checked as strictly as today.

The literal in that comparison needs its explicit length. After "abcdef" is written, the position moves to 10 and "Z" is written there, so the expected value is six letters, four zero bytes and the Z, which makes 11 bytes. Today this is established for a memory stream alone. With the shared function, a file created with fmCreate has to produce the same 11 bytes, and there the gap comes from the file system.

I also want the moment between the seek and the write pinned down. At position 10 in a 6-byte stream, Size() must still be 6, Position() must still be 10 afterwards, and a one-byte Read must return 0. The Position() check is the valuable one for files, since measuring the size moves the descriptor and has to bring it back. Once the Z is written, the position must be 11.

Resizing is where a shared function would be wrong. The memory test expects a position of 4 to survive SetSize(20) and to be pulled back to 2 by SetSize(2). The header documents that a handle stream leaves the position at newSize instead. With ten bytes in a file and the position at 4, SetSize(20) must therefore give position 20, with ten zero bytes after the digits. From position 1, SetSize(2) must give 2, although 1 still lies inside the file. Starting the shrink from 1 is deliberate, because a clamping implementation would leave 1 and fail.

Failure to resize differs too: the header promises EOSError for handle streams, whereas the memory test expects EStreamError for a negative size. I use two targets that Linux refuses to truncate, which are a descriptor opened for reading only and a pipe. For the read-only file I also check that its 14 bytes remain. In the same test, the refused Seek(-100, soFromCurrent) already has to return -1, and I add that the position stays at 14, which is the other half of what the interface promises.

The open modes deserve direct cases. fmCreate must truncate an existing file and still allow reading, so writing "new" over a longer text has to leave just "new". A stream opened with fmOpenWrite must refuse to read, as a count of 0 from Read and as EReadError from ReadBuffer. It must also leave existing content alone, so that writing "X" at the start of "abc" gives "Xbc". Finally, opening a missing file with fmOpenReadWrite must not create it as a side effect, which I check next to the existing message check for that name.

CopyFrom has tests between two small memory streams, but eleven bytes may well fit in a single step of the copy. The round-trip test already builds 100000 bytes that contain all 256 values, so I move that loop into patternBytes and use the data here too. A count of 0 must copy the whole file even though its position is at the end after writing. Copying 70000 bytes back from position 1000 must give exactly that range and leave the source at 71000. With five bytes left, a request for six must raise EReadError.

SaveToStream and LoadFromStream are documented as whole-stream transfers that do not depend on the position. I give them a test in which both the memory stream and the file stand at 500 when a transfer starts. An implementation that copied from the current position would lose the first 500 bytes and fail. The existing file round trip saves with the position at the end, and I set it to 500 there as well. I do not check where either position ends up after SaveToStream, since the documentation does not say.

Descriptor ownership has two sides, and the pipe test covers one: a destroyed THandleStream leaves its descriptor open. The opposite duty belongs to TFileStream, which must close its descriptor. I record the number, check with fcntl that FD_CLOEXEC is set while the stream lives, and expect EBADF for the same number after the block. The result and errno go into locals first, so that no assertion can disturb errno between the two checks. The test opens nothing in between, so the number should not have been reused.

One more consequence of borrowing a descriptor is that two streams on it share one position. THandleStream stores only the handle, so a second stream over f.Handle() must start at 6 after six bytes are written. When it seeks to 2 and is destroyed, the file stream must be at 2 and read 'c'. This also confirms that a borrowed handle on a regular file, and not just on a pipe, survives the borrower.

All of these expectations come from the documented behaviour in the stream header or from ordinary POSIX semantics, so I expect no change to the library itself. The points that still have to be confirmed by running the tests are the ones the header states briefly, chiefly that LoadFromStream returns to the start of its source. The files are small and live in the fixture's temporary folder, so they need no cleanup of their own.

@@ -3,15 +3,19 @@
  * writes and seeks move, and a size. Read and Write report short transfers by their count, whereas
  * ReadBuffer and WriteBuffer raise an exception unless everything was transferred. The file tests
  * work in a temporary folder of their own and often close a stream by leaving a block before the
- * file is opened again.
+ * file is opened again. Cases that memory and file streams share are functions on TStream, which a
+ * test of each kind calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,26 @@
 
 using FileStreamTest = TempFolder;
 
-TEST(MemoryStream, SeekOriginsAndReadWrite) {
-  TMemoryStream s;
+// Reads the whole stream through the shared interface alone and puts the position back.
+std::string contents(TStream& stream) {
+  const std::int64_t saved = stream.Position();
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(saved);
+  return bytes;
+}
+
+std::string patternBytes() {
+  std::string data;
+  // Since 7 is odd, the low byte of i * 7 runs through all 256 values, including zero and line
+  // breaks, so any text translation or early stop would show.
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
+}
+
+// Expects an empty stream that can be read and written.
+void checkSeekOriginsAndReadWrite(TStream& s) {
   s.WriteBuffer(std::string_view("abcdef"));
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.Position(), 6);
@@ -51,14 +73,29 @@
   EXPECT_EQ(s.Seek(-7, soFromEnd), -1);              // before the start: refused
   EXPECT_EQ(s.Position(), 6);                        // and unchanged
   EXPECT_EQ(s.Seek(10, soBeginning), 10);            // past the end is allowed
+  EXPECT_EQ(s.Size(), 6);                            // but adds nothing by itself
+  EXPECT_EQ(s.Position(), 10);                       // and measuring keeps the position
+  EXPECT_EQ(s.Read(&c, 1), 0u);
   // Writing at 10 in a 6-byte stream fills positions 6 to 9 with zeros and leaves 11 bytes. The
-  // expected view states its length because the embedded zeros would otherwise end it.
+  // expected text states its length because the embedded zeros would otherwise end it.
   s.WriteBuffer(std::string_view("Z"));
-  EXPECT_EQ(s.View(), std::string_view("abcdef\0\0\0\0Z", 11));
-}
-
-TEST(MemoryStream, ExactReadRaisesWithClassLibraryText) {
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(contents(s), std::string("abcdef\0\0\0\0Z", 11));
+}
+
+TEST(MemoryStream, SeekOriginsAndReadWrite) {
   TMemoryStream s;
+  checkSeekOriginsAndReadWrite(s);
+  EXPECT_EQ(s.View(), contents(s));  // the direct view agrees with reading
+}
+
+TEST_F(FileStreamTest, SeekOriginsAndReadWrite) {
+  TFileStream s(path("seek.bin"), fmCreate);
+  checkSeekOriginsAndReadWrite(s);
+}
+
+// Expects an empty stream that can be read and written.
+void checkExactReadRaises(TStream& s) {
   s.WriteBuffer(std::string_view("abc"));
   s.SetPosition(0);
   char buf[4];
@@ -70,6 +107,16 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.message(), "Stream read error");
   }
+}
+
+TEST(MemoryStream, ExactReadRaisesWithClassLibraryText) {
+  TMemoryStream s;
+  checkExactReadRaises(s);
+}
+
+TEST_F(FileStreamTest, ExactReadRaisesWithClassLibraryText) {
+  TFileStream s(path("exact.bin"), fmCreate);
+  checkExactReadRaises(s);
 }
 
 TEST(MemoryStream, SetSizeKeepsOrClampsPosition) {
@@ -87,6 +134,21 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
+// Unlike a memory stream, a file stream always ends up at the new size.
+TEST_F(FileStreamTest, SetSizeMovesPositionToNewEnd) {
+  TFileStream f(path("size.bin"), fmCreate);
+  f.WriteBuffer(std::string_view("0123456789"));
+  f.SetPosition(4);
+  f.SetSize(20);
+  EXPECT_EQ(f.Position(), 20);
+  EXPECT_EQ(contents(f), "0123456789" + std::string(10, '\0'));
+  // Position 1 lies inside the shortened file, so merely clamping it would leave it at 1.
+  f.SetPosition(1);
+  f.SetSize(2);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(contents(f), "01");
+}
+
 TEST(MemoryStream, GrowsGeometrically) {
   TMemoryStream s;
   int reallocations = 0;
@@ -123,6 +185,23 @@
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
 }
 
+TEST_F(FileStreamTest, CopyFromBetweenFileAndMemory) {
+  const std::string data = patternBytes();
+  TFileStream f(path("whole.bin"), fmCreate);
+  f.WriteBuffer(data);
+  // The file is at its end after the write, so a count of 0 has to go back to the start.
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(f, 0), 100000);
+  EXPECT_EQ(m.View(), data);
+  m.SetPosition(1000);
+  TFileStream part(path("part.bin"), fmCreate);
+  EXPECT_EQ(part.CopyFrom(m, 70000), 70000);
+  EXPECT_EQ(m.Position(), 71000);
+  EXPECT_EQ(contents(part), data.substr(1000, 70000));
+  m.SetPosition(99995);
+  EXPECT_THROW(part.CopyFrom(m, 6), EReadError);  // five bytes are left
+}
+
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
   const std::string name = path("a.bin");
   {
@@ -141,6 +220,38 @@
   EXPECT_EQ(f.Write("x", 1), 0u);  // opened for reading only
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   EXPECT_EQ(f.Seek(-100, soFromCurrent), -1);
+  EXPECT_EQ(f.Position(), 14);  // a refused seek moves nothing
+  EXPECT_THROW(f.SetSize(4), EOSError);
+  EXPECT_EQ(f.Size(), 14);
+}
+
+TEST_F(FileStreamTest, CreateTruncatesAndAllowsReading) {
+  const std::string name = path("again.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer(std::string_view("a longer first version"));
+  }
+  TFileStream f(name, fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  f.WriteBuffer(std::string_view("new"));
+  EXPECT_EQ(contents(f), "new");
+}
+
+TEST_F(FileStreamTest, WriteOnlyRefusesReadsAndKeepsContent) {
+  const std::string name = path("w.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer(std::string_view("abc"));
+  }
+  {
+    TFileStream f(name, fmOpenWrite | fmShareDenyNone);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    f.WriteBuffer(std::string_view("X"));
+  }
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(contents(f), "Xbc");
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFullPath) {
@@ -171,6 +282,7 @@
     EXPECT_EQ(e.message(), cp932(u"ファイル ") + path("nothing.txt") + cp932(u" は開けません"));
   }
   std::filesystem::current_path(cwd);
+  EXPECT_FALSE(std::filesystem::exists(path("nothing.txt")));  // only fmCreate makes a file
 }
 
 TEST_F(FileStreamTest, ShortWriteToFullDeviceRaises) {
@@ -210,13 +322,26 @@
   EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(k5GiB + 1));
 }
 
+TEST_F(FileStreamTest, MemoryStreamSavesToAndLoadsFromOpenStream) {
+  const std::string data = patternBytes();
+  TMemoryStream m;
+  m.WriteBuffer(data);
+  // Both transfers start with their source at 500 and must still carry the first 500 bytes.
+  m.SetPosition(500);
+  TFileStream f(path("s.bin"), fmCreate);
+  m.SaveToStream(f);
+  EXPECT_EQ(contents(f), data);
+  f.SetPosition(500);
+  TMemoryStream back;
+  back.LoadFromStream(f);
+  EXPECT_EQ(back.View(), data);
+}
+
 TEST_F(FileStreamTest, MemoryStreamFileRoundTrip) {
   TMemoryStream m;
-  std::string data;
-  // Since 7 is odd, the low byte of i * 7 runs through all 256 values, including zero and line
-  // breaks, so any text translation or early stop would show.
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = patternBytes();
   m.WriteBuffer(data);
+  m.SetPosition(500);  // saving takes the whole stream all the same
   m.SaveToFile(path("m.bin"));
   TMemoryStream back;
   back.WriteBuffer(std::string_view("old content to be replaced"));
@@ -243,7 +368,38 @@
   EXPECT_EQ(r.Read(buf, sizeof buf), 5u);  // reads on to the end of the pipe
   EXPECT_EQ(std::string(buf, 5), "ping!");
   EXPECT_EQ(r.Seek(0, soFromCurrent), -1);  // pipes do not seek
+  EXPECT_THROW(r.SetSize(0), EOSError);     // and have no size to set
   ::close(fds[0]);
 }
 
+TEST_F(FileStreamTest, HandleStreamSharesThePosition) {
+  TFileStream f(path("shared.bin"), fmCreate);
+  f.WriteBuffer(std::string_view("abcdef"));
+  {
+    THandleStream h(f.Handle());
+    EXPECT_EQ(h.Position(), 6);
+    EXPECT_EQ(h.Seek(2, soFromBeginning), 2);
+  }
+  // The position belongs to the descriptor, which outlives the borrowing stream.
+  EXPECT_EQ(f.Position(), 2);
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'c');
+}
+
+TEST_F(FileStreamTest, ClosesItsCloseOnExecDescriptor) {
+  int handle = -1;
+  {
+    TFileStream f(path("fd.bin"), fmCreate);
+    handle = f.Handle();
+    const int flags = ::fcntl(handle, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  const int result = ::fcntl(handle, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
